A report page about several runs gives only their number at the top. To learn how many runs failed, which ones they are and what went wrong, the reader has to scroll past the charts of every run. A page with more than one run should open with an overview: how many runs ended in each state, the total time, and a line per run with its state, duration, journal counts and error. The reader should be able to jump from there to a run or to its measurements, prompts and recordings, and back again. A page about a single run needs no overview.

`Text` writes a heading, then one paragraph with the captions, the component and `outcomes.size()` followed by "run(s)", and then goes straight into the run sections. The only thing that paragraph says about the runs as a group is how many there are. Everything else about a run stands in its own section, where the state comes first in the `<h2>`, followed by the facts and the parts made from the journal.

That is fine for one run. With twenty runs, each carrying the waveforms and spectra of its recordings, a single failure somewhere in the middle is hard to find. The coloured left border that the style gives to `data-state=failed` helps only when that section is already on the screen.

The material for a summary is already at hand. `RunOutcome` has the state, the measured seconds and the error description, and `RunJournal` has lists whose sizes can be counted. Each section also carries an id such as `run-3`, which is a ready link target. What is missing is a place at the top that brings these together.

Take three outcomes with loops 1, 2 and 3, the states passed, failed and passed, and 1.5, 2.25 and 1.25 seconds. At present the top paragraph ends in "3 run(s)" and the next thing on the page is the section of run 1. With the overview, a line "2 passed, 1 failed · 5.000 s in all" comes between them, followed by a table of three rows. The second row links to `#run-2` and carries the failure's description.

I count the states by their text, in the order in which they first occur, instead of using fixed buckets for passed, failed and undecided. The section headings print `State()` as it is, so the tally uses the same words, and a canceled run is not merged with a blocked one. An empty state would leave a bare number in the line, so it reads "without a state". For the colour of the state cell I do use `Passed()` and `Failed()`, because there only the verdict matters, and any other run keeps the plain text colour.

`JournalOf` is a private member, and I don't want to change the class declaration for this. `Text` can therefore look up each journal, as it already does for the sections, and hand it to a free function that builds one row. The rows then go into another free function that writes the heading, the tally and the table. This keeps the new code in the unnamed namespace and leaves the interface of `HtmlReport` alone.

A run may have no journal, and `RunSection` already allows for that by leaving out the journal parts. In the overview that must not look like a run with zero recordings, because "nothing was recorded" and "nobody kept a journal" are different findings. Such a row gets one cell across the four count columns that says "no journal", and the error cell still follows it.

The counts for measurements, prompts and recordings should lead to the matching part of the run, since those parts can be a long way below the section's heading. `MeasurementsPart` and `PromptsPart` return an empty string when they have nothing to show, so a link from a zero would have no target. A zero is therefore plain text and only a positive count is a link. The recordings part always writes its heading, and it is also where the journal's problems are printed, so the problems count links there too.

These links need ids on the parts. I put an empty anchor in front of each `<h3>` and leave the heading element as it is, so anything that looks for `<h3>Recordings</h3>` in the page still finds it. The id is built from the loop number and a part name by one helper, which both the anchor and the link use. `RunSection` likewise takes its id from the same helper as the overview's run link, and the result for loop 3 is still `run-3`.

For one outcome the overview would only repeat what stands right below it, so it appears only when there is more than one. The link back to the overview at the end of a section depends on the same condition, because without an overview it would lead nowhere. One small function holds the condition for both places. Apart from the new style rules, which every page carries, a page with a single run thus gains only the invisible anchors, and a page with no outcomes stays as it is.

The class promises a self-contained page: no script, and nothing fetched from elsewhere. Every new `href` starts with `#` and stays inside the page, so that promise still holds. I considered folding the sections with `<details>` instead. That would hide evidence from someone who prints or searches the page, and the reader would still have no tally and no error text side by side.

The escaping rule of this file is that plain text goes through `HtmlText` where it enters a part. The state, the error description, the tally and the link texts all do so. An error description such as "level < 55" therefore appears as text in its cell and cannot open an element. I use the description and not the detail, because the detail may run over several lines and would make the table hard to scan.

Two comments need to follow the change. The one at the top of the file says that `Text` writes the head and then the sections, which is no longer the whole story when there are several runs. The one above the style names the classes that its selectors rely on, so the new class names belong there as well. The new rules stay inside `.overview` and `.to-overview`, so the tables in the run sections keep their look.

A test should build a page with a passed and a failed outcome and check the tally line, the links to `#run-1` and `#run-2`, and the error description in the failed run's row. It should also check that a count above zero links to an id that exists in the page, that a zero has no link, and that an outcome without a journal shows "no journal". A last case with a single outcome should confirm that neither the overview nor the link back appears.

@@ -1,7 +1,8 @@
 /*
  * Builds one HTML page about the runs of a test, with its style sheet inside the page. Text writes
- * the head and then a section for each outcome, which joins a table of facts with the
- * measurements, prompts and recordings of the journal that has the same loop number. The parts
+ * the head, an overview when there are several runs, and then a section for each outcome, which
+ * joins a table of facts with the measurements, prompts and recordings of the journal that has
+ * the same loop number. The overview links into the sections by the ids they carry. The parts
  * return finished markup that their callers join as it is, so plain text has to go through
  * HtmlText or HtmlWithBreaks where it enters a part. SetParametersUsed must come before Text or
  * Write for its values to show.
@@ -21,10 +22,14 @@
 constexpr double waveformDetailMilliseconds = 10;
 
 // The selectors rely on names written further down: the run class and data-state in RunSection,
-// and the problem class in the recordings part. A state other than passed or failed keeps the
-// plain grey border on its left.
+// the problem class in the recordings part, and the classes of the overview's cells in
+// StateClass, CountCell and OverviewRow. A state other than passed or failed keeps the plain
+// grey border on its left, and the plain text colour in the overview.
 const char style[] =
     "body{font-family:sans-serif;margin:24px;color:#222}"
+    ".overview td.passed{color:#2ca02c}.overview td.failed{color:#d62728;font-weight:bold}"
+    ".overview td.count{text-align:right}.overview td.no-journal{color:#555}"
+    ".to-overview{font-size:13px}"
     "section.run{border:1px solid #ccc;border-radius:6px;padding:12px 18px;margin:18px 0}"
     "section.run[data-state=passed]{border-left:8px solid #2ca02c}"
     "section.run[data-state=failed]{border-left:8px solid #d62728}"
@@ -54,6 +59,87 @@
     return joined;
 }
 
+// The names of a run's parts within their ids. The headings and the overview's links both take
+// them from here, so that a link always meets its target.
+const char measurementsName[] = "measurements";
+const char promptsName[] = "prompts";
+const char recordingsName[] = "recordings";
+
+std::string RunId(int loop) { return "run-" + std::to_string(loop); }
+
+// For the recordings of run 3: "run-3-recordings".
+std::string PartId(int loop, const std::string& partName) { return RunId(loop) + "-" + partName; }
+
+// A link within the page; the page must not lead anywhere else.
+std::string Link(const std::string& id, const std::string& text) {
+    return "<a href=\"#" + HtmlText(id) + "\">" + HtmlText(text) + "</a>";
+}
+
+// The id sits on an empty anchor before the heading, which leaves the heading itself plain.
+std::string PartHeading(int loop, const std::string& partName, const std::string& caption) {
+    return "<a id=\"" + HtmlText(PartId(loop, partName)) + "\"></a>\n<h3>" + HtmlText(caption) + "</h3>\n";
+}
+
+// One run is its own overview. The links back from the sections depend on this as well.
+bool HasOverview(const std::vector<RunOutcome>& outcomes) { return outcomes.size() > 1; }
+
+// The runs counted by the text of their state, in the order the states first occur:
+// "2 passed, 1 failed".
+std::string StateTally(const std::vector<RunOutcome>& outcomes) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const RunOutcome& outcome : outcomes) {
+        auto known = std::find_if(counts.begin(), counts.end(),
+                                  [&](const auto& entry) { return entry.first == outcome.State(); });
+        if (known == counts.end())
+            counts.emplace_back(outcome.State(), 1);
+        else
+            ++known->second;
+    }
+    std::vector<std::string> texts;
+    for (const auto& [state, count] : counts)
+        texts.push_back(std::to_string(count) + " " + (state.empty() ? "without a state" : state));
+    return Joined(texts);
+}
+
+std::string StateClass(const RunOutcome& outcome) {
+    if (outcome.Passed()) return "passed";
+    return outcome.Failed() ? "failed" : "undecided";
+}
+
+// A zero gets no link: a part with nothing to show may be left out of the run's section, and the
+// link would lead nowhere.
+std::string CountCell(std::size_t count, const std::string& targetId) {
+    std::string text = std::to_string(count);
+    return "<td class=\"count\">" + (count == 0 ? text : Link(targetId, text)) + "</td>";
+}
+
+// A run without a journal says so instead of showing zeros, which would claim that nothing
+// happened in it. The problems are listed among the recordings, so their count leads there.
+std::string OverviewRow(const RunOutcome& outcome, const RunJournal* journal) {
+    int loop = outcome.Loop();
+    std::string row = "<tr><td>" + Link(RunId(loop), "Run " + std::to_string(loop)) + "</td><td class=\"" +
+                      StateClass(outcome) + "\">" + HtmlText(outcome.State()) + "</td><td class=\"count\">" +
+                      SecondsText(outcome.Seconds()) + "</td>";
+    if (journal)
+        row += CountCell(journal->Announcements().size(), PartId(loop, measurementsName)) +
+               CountCell(journal->Prompts().size(), PartId(loop, promptsName)) +
+               CountCell(journal->Recordings().size(), PartId(loop, recordingsName)) +
+               CountCell(journal->Problems().size(), PartId(loop, recordingsName));
+    else
+        row += "<td class=\"no-journal\" colspan=\"4\">no journal</td>";
+    return row + "<td>" + (outcome.HasError() ? HtmlText(outcome.ErrorDescription()) : "") + "</td></tr>\n";
+}
+
+// `rows` is the markup of OverviewRow for each of the outcomes.
+std::string Overview(const std::vector<RunOutcome>& outcomes, const std::string& rows) {
+    double seconds = 0;
+    for (const RunOutcome& outcome : outcomes) seconds += outcome.Seconds();
+    return "<div class=\"overview\" id=\"overview\">\n<h2>Overview</h2>\n<p>" + HtmlText(StateTally(outcomes)) +
+           " &middot; " + SecondsText(seconds) + " s in all</p>\n<table><tr><th>run</th><th>state</th>"
+           "<th>seconds</th><th>measurements</th><th>prompts</th><th>recordings</th><th>problems</th>"
+           "<th>error</th></tr>\n" + rows + "</table>\n</div>\n";
+}
+
 }  // namespace
 
 HtmlReport::HtmlReport(const RunSubject& subject, std::vector<std::pair<std::string, std::string>> sentParameters,
@@ -67,6 +153,11 @@
                        HtmlText(title) + "</h1>\n<p>" + HtmlText(subject.testCaption) + " &middot; " +
                        HtmlText(subject.deviceCaption) + " &middot; " + HtmlText(subject.component) + " &middot; " +
                        std::to_string(outcomes.size()) + " run(s)</p>\n";
+    if (HasOverview(outcomes)) {
+        std::string rows;
+        for (const RunOutcome& outcome : outcomes) rows += OverviewRow(outcome, JournalOf(outcome.Loop()));
+        page += Overview(outcomes, rows);
+    }
     for (const RunOutcome& outcome : outcomes) page += RunSection(outcome, JournalOf(outcome.Loop()));
     return page + "</body>\n</html>\n";
 }
@@ -74,11 +165,13 @@
 void HtmlReport::Write(const std::string& path) const { WriteReportFile(path, Text()); }
 
 std::string HtmlReport::RunSection(const RunOutcome& outcome, const RunJournal* journal) const {
-    std::string section = "<section class=\"run\" id=\"run-" + std::to_string(outcome.Loop()) + "\" data-state=\"" +
+    std::string section = "<section class=\"run\" id=\"" + RunId(outcome.Loop()) + "\" data-state=\"" +
                           HtmlText(outcome.State()) + "\">\n<h2>Run " + std::to_string(outcome.Loop()) + ": " +
                           HtmlText(outcome.State()) + "</h2>\n" + FactsTable(outcome);
     // A run without a journal still gets its section, with the facts alone.
     if (journal) section += MeasurementsPart(*journal) + PromptsPart(*journal) + RecordingsPart(*journal);
+    if (HasOverview(outcomes))
+        section += "<p class=\"to-overview\">" + Link("overview", "Back to the overview") + "</p>\n";
     return section + "</section>\n";
 }
 
@@ -115,7 +208,7 @@
 
 std::string HtmlReport::MeasurementsPart(const RunJournal& journal) {
     if (journal.Announcements().empty()) return "";
-    std::string part = "<h3>Measurements announced</h3>\n";
+    std::string part = PartHeading(journal.Loop(), measurementsName, "Measurements announced");
     // The charts are markup already and go in unescaped; putting them through HtmlText would show
     // their source instead of the drawing.
     for (const std::string& chart : measurementcharts::Charts(journal)) part += "<figure class=\"levels\">" + chart + "</figure>\n";
@@ -129,7 +222,8 @@
 // A run without prompts gets no heading either, so the page has no empty table.
 std::string HtmlReport::PromptsPart(const RunJournal& journal) {
     if (journal.Prompts().empty()) return "";
-    std::string part = "<h3>Prompts and answers</h3>\n<table class=\"prompts\"><tr><th>try</th><th>prompt</th>"
+    std::string part = PartHeading(journal.Loop(), promptsName, "Prompts and answers") +
+                       "<table class=\"prompts\"><tr><th>try</th><th>prompt</th>"
                        "<th>choices</th><th>answer</th></tr>\n";
     for (const RunJournal::PromptExchange& exchange : journal.Prompts())
         part += "<tr><td>" + std::to_string(exchange.attempt) + "</td><td>" + HtmlText(exchange.message) + "</td><td>" +
@@ -142,7 +236,7 @@
 // recordings says so. A recording the collector refused leaves only a problem in the journal: such
 // a run can show both the "No recording" line and, below it, the reason.
 std::string HtmlReport::RecordingsPart(const RunJournal& journal) {
-    std::string part = "<h3>Recordings</h3>\n";
+    std::string part = PartHeading(journal.Loop(), recordingsName, "Recordings");
     if (journal.Recordings().empty()) part += "<p class=\"no-recording\">No recording was made in this run.</p>\n";
     for (const KeptRecording& recording : journal.Recordings()) part += RecordingFigure(recording);
     for (const std::string& problem : journal.Problems()) part += "<p class=\"problem\">" + HtmlText(problem) + "</p>\n";
